The follower tests cover a log that is emptied, resumed from a saved state, or acknowledged out of order. Several situations that the follower meets in daily use have no test: a log that does not exist yet, a last line that is only half written, lines of asterisks next to foreign lines, a long backlog, a log renamed away and begun anew while records are in flight, and starting from the end when a state is already saved. A mistake there could lose, repeat or misnumber records unnoticed. Please cover these cases, keeping the existing checks and the follower's behaviour unchanged.

The comment at the top of the test file says what the follower is tried on: a log that is emptied, resumed, and acknowledged out of order. The follower's own description promises more. It follows a log that grows, is emptied, is removed and made again, or does not exist yet, and it reads a backlog a piece at a time. Those further promises are what I want to pin, because each of them can fail without any visible error: a record is simply never sent, or is sent under the wrong number.

The first thing in the way is the helper `take_all()`. It looks once, takes whatever is ready, and reduces each message to its seq and its time, so the rest of the JSON is lost. For a line such as `2026-12-20 08:06:00 , ***************` in second place it gives "2 2026-12-20T08:06:00+01:00", which is exactly what an ordinary mean at that time would give. A test written with that helper alone cannot tell a null mean from a number.

I therefore move the shortening of one message into its own helper, `brief()`, and let `take_all()` call it for each message. The strings that `take_all()` returns stay the same, so the existing comparisons keep their meaning. A test that cares about the mean can now take the `Outgoing` itself, compare its short form where that is enough, and look into `json` where it is not. The alternative, making `take_all()` return whole JSON texts, would force every existing comparison of its strings to be rewritten for no gain.

The missing log is the simplest case. A follower made before the file exists should have nothing to send, and `caught_up()` should be true, since that function counts an absent log as read to its end. Once a line is appended, the next look should send it as seq 1. I also check `last_pending()` on both sides of that moment, because it must be false until a record has been taken and true afterwards.

The half-written line needs a careful choice of value. I write the second record as far as "2." and add "5" with the line end later. If the follower sent the line early, or dropped the first half, the result would be a wrong number or no record at all. Under the new checks the first look gives only seq 1, and the next one gives seq 2 with a mean of 2.5. I leave the very first line complete, because the log's identity rests on it and a torn first line is a separate question.

The same test pins the saved position while the tail is torn. Acknowledging seq 1 must leave the position at 27, the end of the first line, and not at the end of the bytes already read. Each of these lines has 22 characters up to the mean, three for the mean and two for the line end. A second follower started from that state after the line is complete must send record 2 whole, which only works if the half line was never counted as consumed.

For asterisks I put four lines into the log: an ordinary record, an overflow record, the word junk, and another ordinary record. Three messages should wait, and `skipped()` should be 1, because the header distinguishes overflow lines from lines that are not records at all. The second message is compared in full, so the null mean, the kept text and the seq are all fixed at once. Before anything is taken, I also check that `peek()` leaves the queue as it was and puts nothing in flight.

The positions in that test matter too. The overflow line is 22 plus 15 plus 2 bytes, that is 39, so after the first two acknowledgements the position must be 66. The junk line lies beyond it and is read again by a follower resumed from there. That follower must send the last record as seq 3 and count one skipped line of its own, which shows that foreign lines never take a number.

The backlog cannot go through `take_all()`, because that helper looks only once and a long log needs several looks. I build a log of eight times `kQueued` records, 4096 lines one minute apart in November, well after the October change, so the time zone plays no part. After one look the queue must hold fewer than the whole log. I do not demand exactly `kQueued` or less, because a read might overshoot by part of a chunk, and what this test is about is that the log is not loaded whole.

While that backlog is only partly read, `take_last()` must give nothing even though a record has been taken, since a retained last record from the middle of the log would mislead whoever reads it. After that the test drains the log, checking that every seq is one above the previous one and acknowledging as it goes. The loop is bounded by the number of records, so a follower that stops making progress produces a failure instead of a hang. At the end the state's position must equal the file's size, and the last record must carry seq 4096.

The replaced log needs a small helper as well. `empty()` truncates the same file on purpose, so it cannot stand for a rotation. The new `replace()` renames the log and appends to the old path, which creates a fresh file. Renaming is better than deleting here: the old file stays on disk, so its inode cannot be given to the new one and the two are certain to differ.

What makes that case interesting is the numbering. Records 1 and 2 of the old log are still in flight when the new log appears, and the new log counts from 1 again. If the follower went over at once, an acknowledgement of 1 would be ambiguous. The test therefore expects nothing to be ready, two records in flight and `caught_up()` false until both are acknowledged. After that the new first line goes out as seq 1, and its acknowledgement gives position 27 and the new first line in the identity. I leave the notes alone here, since the wording and number of messages for a rotation are a matter for the operator and not for this ordering.

Finally, `from_end` is documented only for a log with no saved state, so a saved state has to win. With three records and only the first acknowledged, a follower given that state and `from_end` must send 2 and 3. If the flag won, records 2 and 3 would be lost at every restart that uses the option. Next to it, a follower with no state on the same log sends nothing, counts three records as passed, and gives the next appended line seq 4.

In the existing acknowledgement test I add two checks after the last acknowledgement: nothing is in flight and the follower is caught up. They close the out-of-order case, because an entry forgotten in the list would not show in the position alone. No existing check is dropped or loosened, and the opening comment is extended so that it names the situations the follower is now tried on.

@@ -1,6 +1,7 @@
 // airlog-ship's logic: the command line, the messages, the state's text and
-// the follower of a log on real files (emptied, resumed, acknowledged out of
-// order), with a time zone of the test's own.
+// the follower of a log on real files (missing, half written, emptied,
+// replaced, resumed, read in pieces, acknowledged out of order), with a time
+// zone of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,22 +219,29 @@
     // This truncates the same file rather than replacing it, so the follower cannot tell a new
     // start by a new file.
     void empty() { std::ofstream(log_, std::ios::binary | std::ios::trunc); }
+    // The old file lives on under another name, so the new one is sure to have another inode.
+    void replace(const std::string& text) {
+        fs::rename(log_, log_ + ".1");
+        append(text);
+    }
 
     std::unique_ptr<LogFollower> follower(std::optional<LogState> saved = std::nullopt, bool from_end = false) {
         return std::make_unique<LogFollower>(log_, "lab", clock_, saved, from_end);
+    }
+
+    /// A message's seq and time.
+    static std::string brief(const Outgoing& out) {
+        // The 8 skips over the key and its opening quote; 25 is the length of a time with its
+        // offset, such as 2026-12-20T08:00:00+01:00.
+        const std::size_t at = out.json.find("\"time\":\"") + 8;
+        return std::to_string(out.seq) + " " + out.json.substr(at, 25);
     }
 
     /// Looks and takes every message ready; gives their seq and time.
     static std::vector<std::string> take_all(LogFollower& f) {
         std::vector<std::string> taken;
         f.look();
-        while (f.ready()) {
-            const Outgoing out = f.take();
-            // The 8 skips over the key and its opening quote; 25 is the length of a time with its
-            // offset, such as 2026-12-20T08:00:00+01:00.
-            const std::size_t at = out.json.find("\"time\":\"") + 8;
-            taken.push_back(std::to_string(out.seq) + " " + out.json.substr(at, 25));
-        }
+        while (f.ready()) taken.push_back(brief(f.take()));
         return taken;
     }
 
@@ -264,6 +272,8 @@
     EXPECT_EQ(f->state().seq, 2u);
     f->acknowledged(3);
     EXPECT_EQ(f->state().position, 81u);
+    EXPECT_EQ(f->in_flight(), 0u);
+    EXPECT_TRUE(f->caught_up());
     EXPECT_EQ(f->state().identity.first_line, "2026-12-20 08:00:00 , 1.0");
     EXPECT_NE(f->take_last().value_or("").find("\"seq\":3}"), std::string::npos);
     EXPECT_FALSE(f->take_last());  // handed out once
@@ -273,6 +283,99 @@
     append("2026-12-20 08:18:00 , 4.0\r\n");
     auto again = follower(saved);
     EXPECT_EQ(take_all(*again), (std::vector<std::string>{"4 2026-12-20T08:18:00+01:00"}));
+}
+
+TEST_F(FollowerTest, ALogThatDoesNotExistYetIsSentOnceItDoes) {
+    auto f = follower();
+    EXPECT_TRUE(take_all(*f).empty());
+    // A missing log holds nothing to wait for.
+    EXPECT_TRUE(f->caught_up());
+    EXPECT_FALSE(f->last_pending());
+    append("2026-12-20 08:00:00 , 1.0\r\n");
+    EXPECT_EQ(take_all(*f), (std::vector<std::string>{"1 2026-12-20T08:00:00+01:00"}));
+    EXPECT_TRUE(f->last_pending());
+}
+
+TEST_F(FollowerTest, AHalfWrittenLineWaitsForItsEnd) {
+    append("2026-12-20 08:00:00 , 1.0\r\n2026-12-20 08:06:00 , 2.");
+    auto f = follower();
+    EXPECT_EQ(take_all(*f), (std::vector<std::string>{"1 2026-12-20T08:00:00+01:00"}));
+    f->acknowledged(1);
+    // The position is the end of the first line, not of the bytes read.
+    EXPECT_EQ(f->state().position, 27u);
+    const LogState saved = f->state();
+
+    append("5\r\n");
+    f->look();
+    ASSERT_TRUE(f->ready());
+    const Outgoing out = f->take();
+    EXPECT_EQ(brief(out), "2 2026-12-20T08:06:00+01:00");
+    // Both halves of the mean are there.
+    EXPECT_NE(out.json.find("\"mean\":2.5,"), std::string::npos) << out.json;
+    EXPECT_EQ(f->skipped(), 0u);
+
+    // A run that starts from the state saved in between gets the whole line too.
+    auto again = follower(saved);
+    EXPECT_EQ(take_all(*again), (std::vector<std::string>{"2 2026-12-20T08:06:00+01:00"}));
+}
+
+TEST_F(FollowerTest, AsterisksAreARecordAndForeignLinesAreNot) {
+    append("2026-12-20 08:00:00 , 1.0\r\n2026-12-20 08:06:00 , ***************\r\njunk\r\n"
+           "2026-12-20 08:12:00 , 3.0\r\n");
+    auto f = follower();
+    f->look();
+    EXPECT_EQ(f->skipped(), 1u);
+    ASSERT_EQ(f->queued(), 3u);
+    // Peeking leaves the record waiting.
+    EXPECT_EQ(f->peek().seq, 1u);
+    EXPECT_EQ(f->queued(), 3u);
+    EXPECT_EQ(f->in_flight(), 0u);
+    f->take();
+    EXPECT_EQ(f->take().json,
+              R"({"instrument":"lab","time":"2026-12-20T08:06:00+01:00","mean":null,"text":"***************","seq":2})");
+    EXPECT_EQ(f->queued(), 1u);
+    EXPECT_EQ(f->in_flight(), 2u);
+    f->acknowledged(1);
+    f->acknowledged(2);
+    // 27 bytes and the 39 of the line of asterisks; the foreign line is not part of it.
+    EXPECT_EQ(f->state().position, 66u);
+
+    // The foreign line is read again and still takes no number.
+    auto again = follower(f->state());
+    EXPECT_EQ(take_all(*again), (std::vector<std::string>{"3 2026-12-20T08:12:00+01:00"}));
+    EXPECT_EQ(again->skipped(), 1u);
+}
+
+TEST_F(FollowerTest, ALongBacklogIsReadInPiecesWithoutAGap) {
+    constexpr std::size_t kCount = 8 * LogFollower::kQueued;
+    const Seconds start = plot::seconds_from_civil({2026, 11, 1, 0, 0, 0});
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i)
+        text += plot::format_stamp(start + static_cast<Seconds>(i) * plot::kMinute) + " , 1.0\r\n";
+    append(text);
+    auto f = follower();
+    f->look();
+    EXPECT_LT(f->queued(), kCount);
+    ASSERT_TRUE(f->ready());
+    f->acknowledged(f->take().seq);
+    // A record from the middle of the log is not its last one.
+    EXPECT_TRUE(f->last_pending());
+    EXPECT_FALSE(f->take_last());
+
+    std::uint64_t seq = 1;
+    // The bound on the looks makes a follower that stops reading fail here instead of hanging.
+    for (std::size_t looks = 0; looks < kCount && !f->caught_up(); ++looks) {
+        f->look();
+        while (f->ready()) {
+            const Outgoing out = f->take();
+            ++seq;
+            ASSERT_EQ(out.seq, seq);
+            f->acknowledged(out.seq);
+        }
+    }
+    EXPECT_EQ(seq, kCount);
+    EXPECT_EQ(f->state().position, fs::file_size(log_));
+    EXPECT_NE(f->take_last().value_or("").find("\"seq\":" + std::to_string(kCount) + "}"), std::string::npos);
 }
 
 TEST_F(FollowerTest, ALogBegunAgainIsSentFromItsStart) {
@@ -297,6 +400,24 @@
     // The saved seq of 2 is dropped along with the position, so numbering starts again at 1.
     EXPECT_EQ(taken[0], "1 2026-12-21T09:00:00+01:00");
     EXPECT_NE(next->take_notes().at(0).find("not the log shipped before"), std::string::npos);
+}
+
+TEST_F(FollowerTest, AReplacedLogWaitsForTheOldOnesAcknowledgements) {
+    append("2026-12-20 08:00:00 , 1.0\r\n2026-12-20 08:06:00 , 2.0\r\n");
+    auto f = follower();
+    ASSERT_EQ(take_all(*f).size(), 2u);
+    replace("2026-12-21 09:00:00 , 5.0\r\n");
+    // The new log counts from 1 again, which would clash with the records still in flight.
+    EXPECT_TRUE(take_all(*f).empty());
+    EXPECT_EQ(f->in_flight(), 2u);
+    EXPECT_FALSE(f->caught_up());
+    f->acknowledged(1);
+    f->acknowledged(2);
+    f->look();
+    EXPECT_EQ(take_all(*f), (std::vector<std::string>{"1 2026-12-21T09:00:00+01:00"}));
+    f->acknowledged(1);
+    EXPECT_EQ(f->state().position, 27u);
+    EXPECT_EQ(f->state().identity.first_line, "2026-12-21 09:00:00 , 5.0");
 }
 
 TEST_F(FollowerTest, FromTheEndAndAcrossTheAutumnHour) {
@@ -320,5 +441,22 @@
     EXPECT_EQ(take_all(*again), (std::vector<std::string>{"5 2026-10-25T02:06:00+01:00"}));
 }
 
+TEST_F(FollowerTest, ASavedStateOutweighsFromTheEnd) {
+    append("2026-12-20 08:00:00 , 1.0\r\n2026-12-20 08:06:00 , 2.0\r\n2026-12-20 08:12:00 , 3.0\r\n");
+    auto f = follower();
+    take_all(*f);
+    f->acknowledged(1);
+    auto again = follower(f->state(), true);
+    EXPECT_EQ(take_all(*again),
+              (std::vector<std::string>{"2 2026-12-20T08:06:00+01:00", "3 2026-12-20T08:12:00+01:00"}));
+
+    // With no state the same log is passed over, and only what follows is sent.
+    auto fresh = follower(std::nullopt, true);
+    EXPECT_TRUE(take_all(*fresh).empty());
+    EXPECT_EQ(fresh->state().seq, 3u);
+    append("2026-12-20 08:18:00 , 4.0\r\n");
+    EXPECT_EQ(take_all(*fresh), (std::vector<std::string>{"4 2026-12-20T08:18:00+01:00"}));
+}
+
 }  // namespace
 }  // namespace airlog::ship
